Texts that carry numbers sort awkwardly in Japanese order today. `ORDER BY x COLLATE ja` compares digits character by character, so 支店10 comes before 支店2.

Connections set up by `registerJapaneseCollation` should also offer `COLLATE ja_numeric`. It should follow the same Japanese order, but a run of digits should count as one number, so that 支店2 precedes 支店10. When ICU cannot supply a collator, runs of ASCII digits should still sort by value. Texts that differ in their bytes must never compare as equal.

The order of `ja` and the results of `compareJapanese` must stay exactly as they are, because existing sorts and searches rely on them.

The only order a connection gets from `registerJapaneseCollation` is the one under `kJapaneseCollation`. It comes from `makeCollator`, which creates ICU's Japanese collator and leaves its attributes at their defaults. Under those defaults a digit is a character like any other. For 支店10 and 支店2 the prefix ties, then 1 sorts before 2, so `compareUtf8` returns -1 and 支店10 comes first. Anyone who reads a list of numbered names expects the opposite.

ICU already has the rule that is needed. Setting `UCOL_NUMERIC_COLLATION` to `UCOL_ON` on a collator makes it weigh a run of digits by its value and leaves the rest of the Japanese order alone. The same pair then compares 2 with 10, so 支店2 comes first and the comparison of 支店10 with 支店2 returns 1. I therefore don't have to parse numbers on the normal path, and half-width and full-width digits remain ICU's concern.

The tempting shortcut is to switch that attribute on for `ja` itself, but I don't want to do that. `compareJapanese` promises the same order as the SQL collation, and the payee list uses it in a comparison that looks like a binary search, probably over rows that were sorted in SQL. Changing both sides together would keep them in step, yet every existing sort would change without anyone asking for it. A stored index may also have been built with `COLLATE ja`. Whether one exists still has to be checked, but a second name makes the question irrelevant. So `ja` keeps its meaning and `ja_numeric` is an additional order that a query has to ask for.

The two orders differ in one respect only, so I express that as a small enum, `Digits`, with the values `AsText` and `ByValue`. `makeCollator` takes it and sets the attribute only for `ByValue`. The failure check comes after the attribute call, so a collator that refuses the attribute is discarded, and `ja_numeric` then uses its fallback. Keeping such a collator would give the new name the digit order of `ja`, which is exactly what a caller of `ja_numeric` is trying to avoid.

The fallback needs more thought. When there is no collator, `compareUtf8` goes straight to `compareBytes`, which would put "a10" before "a2" because the byte for 1 is smaller than the byte for 2. For `ja_numeric` that would silently drop the one property its name promises. I add `compareByValue`, which walks both texts byte by byte but takes two facing runs of ASCII digits as numbers. It skips leading zeros, then treats the longer run as the larger number, and compares runs of equal length with `memcmp`. For "a10" against "a2" the runs have lengths 2 and 1, so the result is 1. Because the digits are never converted to an integer, a long run cannot overflow.

A collation must also be a consistent order, or the engine's sort misbehaves. In `compareByValue` a digit that faces a non-digit is compared by its byte, and since the ASCII digits are contiguous, any other byte lies either below all of them or above all of them. The function also has to decide for itself when one text ends first. "2" against "02b" must give -1, because the numbers tie and the first text is finished. Leaving that case to `compareBytes` would give a positive result, since the byte for 2 is greater than the byte for 0.

Equal values with different spellings still need an order. "a02" and "a2" tie both in ICU's numeric comparison and in `compareByValue`, so `compareUtf8` finishes with `compareBytes`, which puts "a02" first. The existing guarantee therefore holds for both names: zero comes back only for identical bytes. With `AsText` the new step is skipped, and `compareUtf8` behaves as it does now.

Besides the two texts and their lengths, the engine's callback receives only the context pointer, and that pointer is null when ICU could not make a collator. It therefore cannot tell the callback which digit rule applies. I could allocate a context struct holding both the collator and the rule, but then `destroy` and the ownership handover would have to change too. Making `collate` a template on `Digits` fixes the rule at compile time and keeps the context pointer a plain collator.

Registration becomes a helper, `addCollation`, that runs once for each name. It preserves the existing ownership rule: the `unique_ptr` releases its collator only after the engine has accepted it. The error text is built from the name, so a refused `ja` still reports `COLLATE ja`, while the new one reports `COLLATE ja_numeric`. If the second registration is refused, the function throws even though `ja` is already in place. I find that right, because a connection with only half of its orders should not pass as ready. The price is a second collator per connection.

A test should sort 支店10, 支店2 and 支店1 under both names, expecting 1, 10, 2 from `ja` and 1, 2, 10 from `ja_numeric`. It should also check that "a02" and "a2" are distinct under `ja_numeric`, and that `compareJapanese` still puts 支店10 before 支店2. The fallback is harder to reach from outside, because it needs ICU to fail. There is no in-program counterpart for the numeric order, and the opening comment says that the agreement between SQL and code concerns `ja`.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite connections and in-program comparisons one text order: ICU's Japanese collator,
  * falling back to byte order when the collator cannot be made or calls two texts equal. Each
- * connection gets a collator of its own, handed to the engine at registration and deleted through
- * destroy(). compareJapanese keeps one collator for the whole program, made on its first call.
- * Both paths end in compareUtf8, so a sort in SQL and a sort in code agree.
+ * connection gets two collators of its own, handed to the engine at registration and deleted through
+ * destroy(): COLLATE ja takes digits as text, COLLATE ja_numeric takes a run of digits as one number.
+ * compareJapanese keeps one collator for the whole program, made on its first call, in the order of
+ * ja. Both paths end in compareUtf8, so a sort in SQL by ja and a sort in code agree.
  */
 #include "JapaneseCollation.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator()
+// Japanese order with numbers by value: ORDER BY x COLLATE ja_numeric.
+constexpr const char* kJapaneseNumericCollation = "ja_numeric";
+
+// Whether "10" sorts before "2" (as text) or after it (by value).
+enum class Digits { AsText, ByValue };
+
+std::unique_ptr<icu::Collator> makeCollator(Digits digits)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getJapanese(), status));
+    if (U_SUCCESS(status) && digits == Digits::ByValue)
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     if (U_FAILURE(status))
         return nullptr;
     return collator;
@@ -42,9 +51,37 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
-// A failed ICU comparison and an ICU tie both fall through to bytes, so zero comes back only for
-// identical bytes.
-int compareUtf8(const icu::Collator* collator, const char* a, int aLength, const char* b, int bLength)
+// Byte order, but two facing runs of ASCII digits compare as numbers: leading zeros are skipped, then
+// the longer run is the larger. Texts that differ only in leading zeros give 0.
+int compareByValue(const char* a, int aLength, const char* b, int bLength)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNotZero = [](char c) { return c != '0'; };
+    const char* const aEnd = a + aLength;
+    const char* const bEnd = b + bLength;
+    while (a != aEnd && b != bEnd) {
+        const char* aNext = a + 1;
+        const char* bNext = b + 1;
+        if (isDigit(*a) && isDigit(*b)) {
+            a = std::find_if(a, aEnd, isNotZero);
+            b = std::find_if(b, bEnd, isNotZero);
+            aNext = std::find_if_not(a, aEnd, isDigit);
+            bNext = std::find_if_not(b, bEnd, isDigit);
+        }
+        if (aNext - a != bNext - b)
+            return aNext - a < bNext - b ? -1 : 1;
+        const int order = std::memcmp(a, b, static_cast<size_t>(aNext - a));
+        if (order != 0)
+            return order;
+        a = aNext;
+        b = bNext;
+    }
+    return a != aEnd ? 1 : b != bEnd ? -1 : 0;
+}
+
+// A failed ICU comparison and an ICU tie both fall through, by value first where digits ask for it
+// and then to bytes, so zero comes back only for identical bytes.
+int compareUtf8(const icu::Collator* collator, const char* a, int aLength, const char* b, int bLength, Digits digits)
 {
     if (collator) {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,14 +89,16 @@
         if (U_SUCCESS(status) && result != UCOL_EQUAL)
             return result == UCOL_LESS ? -1 : 1;
     }
-    return compareBytes(a, aLength, b, bLength);
+    const int byValue = digits == Digits::ByValue ? compareByValue(a, aLength, b, bLength) : 0;
+    return byValue != 0 ? byValue : compareBytes(a, aLength, b, bLength);
 }
 
 // The engine's callback form: the context pointer is the collator given at registration, null when
 // ICU could not make one.
+template <Digits digits>
 int collate(void* collator, int aLength, const void* a, int bLength, const void* b)
 {
-    return compareUtf8(static_cast<const icu::Collator*>(collator), static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
+    return compareUtf8(static_cast<const icu::Collator*>(collator), static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength, digits);
 }
 
 // Called by the engine when the connection drops the collation.
@@ -68,25 +107,32 @@
     delete static_cast<icu::Collator*>(collator);
 }
 
+template <Digits digits>
+void addCollation(SQLite::Database& db, const char* name)
+{
+    std::unique_ptr<icu::Collator> collator = makeCollator(digits);
+    // Without ICU's data the collation still answers, in byte order or in that of compareByValue.
+    const int rc = sqlite3_create_collation_v2(db.getHandle(), name, SQLITE_UTF8, collator.get(), collate<digits>, destroy);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("COLLATE %1").arg(QString::fromUtf8(name)), QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    collator.release(); // the connection owns it now and deletes it through destroy()
+}
+
 } // namespace
 
 void registerJapaneseCollation(SQLite::Database& db)
 {
-    std::unique_ptr<icu::Collator> collator = makeCollator();
-    // Without ICU's data the collation still answers, in byte order.
-    const int rc = sqlite3_create_collation_v2(db.getHandle(), kJapaneseCollation, SQLITE_UTF8, collator.get(), collate, destroy);
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("COLLATE ja"), QString::fromUtf8(sqlite3_errstr(rc)), rc);
-    collator.release(); // the connection owns it now and deletes it through destroy()
+    addCollation<Digits::AsText>(db, kJapaneseCollation);
+    addCollation<Digits::ByValue>(db, kJapaneseNumericCollation);
 }
 
 int compareJapanese(const QString& a, const QString& b)
 {
     // Made once, on the first call; a null collator makes every comparison bytewise.
-    static const std::unique_ptr<icu::Collator> collator = makeCollator();
+    static const std::unique_ptr<icu::Collator> collator = makeCollator(Digits::AsText);
     const QByteArray aText = a.toUtf8();
     const QByteArray bText = b.toUtf8();
-    return compareUtf8(collator.get(), aText.constData(), static_cast<int>(aText.size()), bText.constData(), static_cast<int>(bText.size()));
+    return compareUtf8(collator.get(), aText.constData(), static_cast<int>(aText.size()), bText.constData(), static_cast<int>(bText.size()), Digits::AsText);
 }
 
 } // namespace store
